Dynamic bodies that have fallen asleep don't reliably respond when a collider already in the physics world changes. Moving or rescaling a collider, or taking it out, wakes the bodies touching it. Changing its shape, trigger flag, layer or material wakes nobody, so a crate can hang in the air over a platform that shrank.

Any of these changes should wake the bodies that touched the collider, the dynamic body it belongs to, and sleeping bodies it newly reaches, including when it passes to another Rigidbody. Layer and material changes with no physical effect should leave sleepers alone.

The collider already knows that sleeping bodies need help. SyncPhysics calls WakeTouching before it sends a new pose or scale, and ReleasePhysics calls it before DestroyCollider. The other paths to the server do not. ShapeChanged goes straight to SetShape, SetIsTrigger to SetTrigger, SetMaterial to SetMaterial, and the layer branch of SyncPhysics to SetLayer. Each of these can take away what a body rests on, just as a move can.

It is possible that the server wakes some bodies itself on some of those calls. The explicit WakeTouching in the pose and scale path suggests that it doesn't, and the physics world documents waking only for forces and for WakeUp. I treat waking as this class's duty; if the server also does it in some case, a second WakeUp on the same body should do no harm.

Take a platform whose box reaches up to y = 1, with a sleeping crate on it whose bottom is also at y = 1. A size field changes and the top drops to y = 0.5. Today ShapeChanged sends the new shape, perhaps a new local pose, and finishes. The crate is asleep, so it probably stays at y = 1 over a gap of 0.5 until something else disturbs it. With the change, WakeTouching runs while the old shape is still in the world, so the crate wakes and falls in the next step.

Waking before the change covers only half of the problem. Suppose a wall ends at x = 1 and a sleeping crate begins at x = 1.3. If the wall grows to x = 1.5, the crate isn't touching it beforehand, so WakeTouching has no reason to find it. The same holds for a trigger that turns solid around a body, for a layer that starts colliding with the body's layer, and for a collider that is moved into a sleeper.

For that half I look again after the change. WakeReached takes the collider's world box, widens it by 0.02 on every side, and asks the server for the solid colliders overlapping it. The wall's box then ends at 1.52, past the crate's 1.3, so the crate wakes. The query uses LayerCollisionMask of the collider's current layer, because a body on a layer that ignores this one has nothing to respond to. The margin is there because a resting body may keep a small gap to its support.

The box is coarser than the shape. A thin wall turned by 45 degrees has a large world box, and a body in an empty corner of it can be woken for nothing. Such a body should settle again by itself, while a missed body stays wrong, so I accept the error in that direction. An exact test would need a query per shape type, which is a lot of work for a decision that only wakes things.

The third body to consider is the collider's own. If the box of a sleeping crate shrinks, the crate is now above the floor, but WakeTouching promises to wake only the bodies touching the collider. So the owning body is woken too, provided it is dynamic. A kinematic body is driven by moves and not by contacts, and a collider without a body is scenery, so WakeDynamic passes over both. ReleasePhysics gets the same treatment for its own body: a crate standing on one of its several colliders loses its footing when that one is disabled.

Triggers and disabled colliders hold nothing up. IsSolid therefore guards both the own-body wake and the search afterwards, and a trigger animated on a sleeping crate does not keep the crate awake through its own body. I leave WakeTouching unconditional inside the shared helper, because the existing move path already calls it for triggers and I don't want to alter that. In ChangeAndWake the guard is evaluated before and after the change, which is what makes SetIsTrigger work in both directions.

Putting WakeTouching in front of the four bare calls would be the smallest fix. It would still miss the growing wall and the shrinking crate, and the order of waking and changing would be repeated in every path. ChangeAndWake takes the change as a callable and fixes the order in one place: wake what was touched, apply, wake what is reached. The move path in SyncPhysics goes through it as well, so a teleported static collider now wakes a sleeper it lands on.

ShapeChanged needs some care, because it may send both a shape and a pose. Both calls belong inside one change. If the search ran between them, it would look around the new shape at the old centre. I therefore compute the pose first and update _pose once the change has been applied. A shape that cannot be built still returns before any of this, and no body is woken for it.

Not every layer or material change matters physically. If the old and the new layer have equal collision masks, no contact can begin or end, so SetLayer is called without waking anybody. For the material I compare the friction and restitution that ServerMaterial produces before and after. Going from no material to a default PhysicMaterial gives 0.6 and 0 both times, and changing staticFriction alone changes neither value, so both leave sleepers alone. Lowering dynamicFriction from 0.6 to 0.1 does wake them, because a crate asleep on a slope may now have to slide. The server call is still made in each case, so what it receives is the same as today.

Rehome releases the collider and creates it again on another body. The release wakes the old body and its neighbours. After the creation I call WakeReached, so that the new body and whatever its new collider overlaps also respond. I keep this out of CreatePhysics itself: ordinary enabling would then pay for an overlap query per collider while a scene loads, and it could wake a body that a script had just put to sleep.

The cost is one overlap query per effective change. In SyncPhysics a collider carried along by its body still returns early on an unchanged local pose and scale, so compound bodies in motion don't pay it. A static collider moved by code every step does, and it keeps nearby bodies awake while it moves. A size setter called repeatedly with the same value would also wake bodies each time, since ShapeChanged has no earlier shape to compare with. Whether the shape classes filter equal values themselves still has to be checked.

Tests should put a crate to sleep on a static box and then, one at a time, shrink the box, make it a trigger, move it to a layer the crate ignores, and lower its friction, expecting IsSleeping to turn false each time. A second group should grow a wall into a sleeper and turn an enclosing trigger solid. A third should shrink the collider of a sleeping crate and expect the crate itself to wake. The negative cases matter as much: a layer with an equal collision mask and a material that differs only in staticFriction must both leave the crate asleep.

@@ -4,7 +4,8 @@
  * SyncPhysics compares against that cache and sends only what changed, while disabling or
  * destroying releases the server collider. Poses are relative to the owning Rigidbody, or in world
  * space without one. Settings changed while there is no server collider are stored and used at the
- * next creation.
+ * next creation. A sleeping body doesn't notice changes around it, so a change that may unsettle
+ * one wakes the collider's own body, the bodies touching it and those it reaches afterwards.
  */
 #include "engine/physics/collider.hpp"
 
@@ -19,6 +20,48 @@
 namespace engine {
 
 namespace {
+// How far outside a collider's box a body still counts as reached. A resting body may keep a small
+// gap to what holds it.
+constexpr float kWakeMargin = 0.02f;
+
+// Triggers and disabled colliders hold nothing up and push nothing away.
+bool IsSolid(const PhysicsWorld& server, ColliderId id) { return server.IsEnabled(id) && !server.IsTrigger(id); }
+
+void WakeDynamic(PhysicsWorld& server, BodyId body) {
+    // Without a body the collider is scenery, and a kinematic body doesn't respond to contacts.
+    if (body.IsValid() && server.GetBodyType(body) == BodyType::Dynamic) server.WakeUp(body);
+}
+
+// The body may be standing on this very collider.
+void WakeOwnBody(PhysicsWorld& server, ColliderId id) {
+    if (IsSolid(server, id)) WakeDynamic(server, server.GetBody(id));
+}
+
+// Wakes the collider's own body and the dynamic bodies it can collide with where it is now. Goes by
+// the world box, so a body close to a turned shape may wake for nothing and settle again.
+void WakeReached(PhysicsWorld& server, ColliderId id) {
+    if (!IsSolid(server, id)) return;
+    WakeOwnBody(server, id);
+    Bounds box = server.GetBounds(id);
+    std::uint32_t mask = server.LayerCollisionMask(server.GetLayer(id));
+    glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    for (ColliderId other : server.OverlapBox(box.Center(), box.Extents() + kWakeMargin, unturned, mask,
+                                              TriggerInteraction::Ignore)) {
+        WakeDynamic(server, server.GetBody(other));
+    }
+}
+
+// Applies `change` to a collider that is in the world. Bodies it held are found only before the
+// change, and bodies it runs into only after it, so both are looked for.
+template <typename Change>
+void ChangeAndWake(PhysicsSystem& system, const Collider& collider, const Change& change) {
+    PhysicsWorld& server = system.Server();
+    system.WakeTouching(collider);
+    WakeOwnBody(server, collider.Id());
+    change(server);
+    WakeReached(server, collider.Id());
+}
+
 bool SamePose(const Pose& a, const Pose& b) {
     glm::vec3 d = a.position - b.position;
     // Positions match within 1e-6 units. The absolute value is needed because q and -q are the
@@ -86,7 +129,8 @@
 
 void Collider::ReleasePhysics(PhysicsSystem* system) {
     if (system && _id.IsValid() && system->Server().Exists(_id)) {
-        // Comes before the destroy, while the id still names a live collider.
+        // Both wakes come before the destroy, while the id still names a live collider.
+        WakeOwnBody(system->Server(), _id);
         system->WakeTouching(*this);
         system->Server().DestroyCollider(_id);
     }
@@ -98,6 +142,8 @@
 void Collider::Rehome(PhysicsSystem& system) {
     ReleasePhysics(&system);
     CreatePhysics(system);
+    // The release woke the old body and its neighbours; this is for the new one and what it meets.
+    if (InWorld()) WakeReached(system.Server(), _id);
 }
 
 void Collider::SyncPhysics(PhysicsSystem& system) {
@@ -105,7 +151,13 @@
     // Checked ahead of the version test, whose early return would otherwise skip a layer change on
     // an object that didn't move.
     if (int layer = GetGameObject().Layer(); layer != _layer) {
-        server.SetLayer(_id, layer);
+        auto setLayer = [&](PhysicsWorld& s) { s.SetLayer(_id, layer); };
+        // Between two layers that collide with the same others, no contact begins or ends.
+        if (server.LayerCollisionMask(layer) == server.LayerCollisionMask(_layer)) {
+            setLayer(server);
+        } else {
+            ChangeAndWake(system, *this, setLayer);
+        }
         _layer = layer;
     }
     std::uint64_t version = GetTransform().Version();
@@ -122,16 +174,15 @@
     glm::vec3 scale = ShapeScale();
     // A collider that moves along with its body gets a new version but the same local pose, and
     // ends here.
-    if (SamePose(pose, _pose) && scale == _scale) return;
-    system.WakeTouching(*this);
-    if (!SamePose(pose, _pose)) {
-        server.SetLocalPose(_id, pose);
-        _pose = pose;
-    }
-    if (scale != _scale) {
-        server.SetScale(_id, scale);
-        _scale = scale;
-    }
+    bool moved = !SamePose(pose, _pose);
+    bool scaled = scale != _scale;
+    if (!moved && !scaled) return;
+    ChangeAndWake(system, *this, [&](PhysicsWorld& s) {
+        if (moved) s.SetLocalPose(_id, pose);
+        if (scaled) s.SetScale(_id, scale);
+    });
+    if (moved) _pose = pose;
+    if (scaled) _scale = scale;
 }
 
 // Takes the version without comparing poses, so the next SyncPhysics doesn't treat the step's own
@@ -174,13 +225,15 @@
     std::optional<Shape> shape = MakeShape(_owner.Get() != nullptr);
     // A shape that can't be built leaves the previous one in the world.
     if (!shape) return;
-    system->Server().SetShape(_id, *shape);
     // A changed field may have shifted LocalCenter, so the pose is checked along with the shape.
     Pose pose = PoseFor(_owner.Get());
-    if (!SamePose(pose, _pose)) {
-        system->Server().SetLocalPose(_id, pose);
-        _pose = pose;
-    }
+    bool moved = !SamePose(pose, _pose);
+    // Both go in one change, so that bodies aren't looked for around the new shape at the old pose.
+    ChangeAndWake(*system, *this, [&](PhysicsWorld& server) {
+        server.SetShape(_id, *shape);
+        if (moved) server.SetLocalPose(_id, pose);
+    });
+    if (moved) _pose = pose;
 }
 
 // ---- settings -----------------------------------------------------------------------
@@ -188,12 +241,26 @@
 void Collider::SetIsTrigger(bool isTrigger) {
     if (_isTrigger == isTrigger) return;
     _isTrigger = isTrigger;
-    if (PhysicsSystem* system = System(); system && InWorld()) system->Server().SetTrigger(_id, isTrigger);
+    PhysicsSystem* system = System();
+    if (!system || !InWorld()) return;
+    // A new trigger drops what rested on it, and a new solid may enclose a sleeping body.
+    ChangeAndWake(*system, *this, [&](PhysicsWorld& server) { server.SetTrigger(_id, isTrigger); });
 }
 
 void Collider::SetMaterial(std::optional<PhysicMaterial> material) {
+    PhysicsMaterial before = ServerMaterial();
     _material = material;
-    if (PhysicsSystem* system = System(); system && InWorld()) system->Server().SetMaterial(_id, ServerMaterial());
+    PhysicsSystem* system = System();
+    if (!system || !InWorld()) return;
+    PhysicsMaterial after = ServerMaterial();
+    auto setMaterial = [&](PhysicsWorld& server) { server.SetMaterial(_id, after); };
+    // Different materials can be the same to the server, which gets no staticFriction and only
+    // clamped values. Otherwise a body asleep on a slope may have to slide now.
+    if (before.friction == after.friction && before.restitution == after.restitution) {
+        setMaterial(system->Server());
+    } else {
+        ChangeAndWake(*system, *this, setMaterial);
+    }
 }
 
 Rigidbody* Collider::AttachedRigidbody() const { return InWorld() ? _owner.Get() : nullptr; }
